The link broker tests check only part of what a receiver gets. The queueing test reads the size and MsgType of each message. The routing test looks at one body byte, and for the reply only at the size and Target. A message whose RetVal or body was damaged could pass. The tests also do not cover two ports open between the same two chips, and messages of equal type and length look identical to them. Tests should be able to send distinguishable messages, compare every received head and body in full, and confirm that the two ports stay separate.

The tests send every ordinary message through Send, which always writes a RetVal of 7 and a body that counts up from 0. Its comment says this lets a receiver check both, but the receiving side makes little use of it. Each test that receives a message reads a PcivMsg and then compares whichever fields seem interesting at that point, so how much is verified differs from test to test.

The queueing test shows the gap best. For t equal to 3, the present loop expects a read of 19 bytes and a MsgType of 3, and nothing more. The body should be 0, 1, 2, RetVal should be 7 and Target should be 0, yet a message that arrived with a zeroed body or a wrong sender would still pass. Held messages are probably copied into some storage before delivery, so this is a path where the content deserves a full comparison.

The routing test is stricter but still partial. For the 40-byte message it checks the four head fields and body[39], so bytes 0 to 38 could be anything. For the empty reply of type 19 it checks the size of 16 and a Target of 3, but not the type, the length or RetVal. The malformed-message test checks that the surviving message has 20 bytes and type 21, and leaves its sender and its 4 body bytes alone.

Send also has a limit of its own. Two calls with the same target, type and length produce byte-identical messages: a target of 3, a type of 1 and a length of 8 always give the head {3, 1, 8, 7} and the body 0 to 7. That is a real obstacle to testing two ports between one pair of chips. If the broker exchanged the messages of ports 100 and 101, a test could notice only by giving them different types or lengths, and then it would not show that the port alone decides the route.

I therefore let Send take RetVal and the first body byte as two trailing parameters with defaults of 7 and 0. The calls that exist keep their meaning because the defaults are the values written today. I considered a second sending function, but it would repeat the same few lines. Varying the type instead would hide exactly the case I want. The first byte is a uint32_t like the other parameters, and the sum is narrowed to uint8_t when it is stored, so a count that passes 255 wraps in the same way on both sides.

For the receiving side I add one helper, ExpectMsg, which takes the same values as Send, except that the target is replaced by the chip the message should come from. It reads through Recv, so it keeps the wait of up to a second. It asserts the size first, because the fields mean nothing if the read failed, then compares all four head fields, then walks the body. The body loop stops at the first wrong byte and names its index, since one shifted body would otherwise report a failure for almost every byte.

An ASSERT inside a helper returns only from that helper, while the tests today stop when the read has the wrong size. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides. A mismatch in a head field stays a non-fatal EXPECT, as it is now. Such a failure points at the line in the helper and not at the test, but it prints the expected and actual values, which I find acceptable for tests this short.

With the helper in place, the message for t equal to 3 has to be 19 bytes from chip 0, with type 3, length 3, RetVal 7 and the body 0, 1, 2. The 40-byte message is compared over all 40 bytes, and its reply over the whole head. In the malformed-message test the message that arrives must come from chip 1 and carry the bytes 0 to 3. No present check is lost, because the size, type, sender, RetVal and last body byte are all part of the comparison.

The new case connects chips 0 and 3 on ports 100 and 101 at once. Both messages from the host have type 1 and length 8, so both writes return 24. One carries RetVal 11 and bytes 0x10 to 0x17, the other RetVal 12 and bytes 0x80 to 0x87. The chip reads port 101 first although that message was sent second, which also shows that an unread message on one port does not hold up the other. The replies do the same in the other direction with values of their own.

The message head has no port field, so the connection has to determine the port, and the program does use several ports between one pair of chips: 100 for commands and 101 for reports, for instance. I leave the Routed counter out of the new case, because whether it advances on arrival or on delivery still has to be checked. The Dropped check remains as it is, since the good message is still read before the count is compared.

@@ -37,12 +37,13 @@
     }
     return fd;
   }
-  // Body bytes count up from 0 and RetVal is 7, so a receiver can check both. The result includes
-  // the 16-byte head: a body of 40 gives 56.
-  static long Send(int fd, uint32_t target, uint32_t type, uint32_t len) {
+  // Body bytes count up from first and RetVal is ret, so a receiver can check both and tell apart
+  // messages of one type and length. The result includes the 16-byte head: a body of 40 gives 56.
+  static long Send(int fd, uint32_t target, uint32_t type, uint32_t len, uint32_t ret = 7,
+                   uint32_t first = 0) {
     PcivMsg m{};
-    m.head = {target, type, len, 7};
-    for (uint32_t i = 0; i < len; ++i) m.body[i] = static_cast<uint8_t>(i);
+    m.head = {target, type, len, ret};
+    for (uint32_t i = 0; i < len; ++i) m.body[i] = static_cast<uint8_t>(first + i);
     return DevWrite(fd, &m, sizeof(PcivMsgHead) + len);
   }
   // Reads one message, waiting up to a second for it.
@@ -55,6 +56,20 @@
     }
     return 0;
   }
+  // Reads one message and compares all of it with what Send was given. The received Target names
+  // the sender, so it is the chip the message came from.
+  static void ExpectMsg(int fd, uint32_t sender, uint32_t type, uint32_t len, uint32_t ret = 7,
+                        uint32_t first = 0) {
+    PcivMsg m{};
+    ASSERT_EQ(Recv(fd, &m), static_cast<long>(sizeof(PcivMsgHead) + len));
+    EXPECT_EQ(m.head.Target, sender);
+    EXPECT_EQ(m.head.MsgType, type);
+    EXPECT_EQ(m.head.MsgLen, len);
+    EXPECT_EQ(m.head.RetVal, ret);
+    for (uint32_t i = 0; i < len; ++i) {
+      ASSERT_EQ(m.body[i], static_cast<uint8_t>(first + i)) << "body byte " << i;
+    }
+  }
 };
 
 TEST_F(LinkBrokerTest, RoutesToThePeerEndpointAndNamesTheSender) {
@@ -63,16 +78,9 @@
   ASSERT_GT(host, 0);
   ASSERT_GT(chip, 0);
   ASSERT_EQ(Send(host, 3, 1, 40), 56);
-  PcivMsg m{};
-  ASSERT_EQ(Recv(chip, &m), 56);
-  EXPECT_EQ(m.head.Target, 0u);  // where it came from
-  EXPECT_EQ(m.head.MsgType, 1u);
-  EXPECT_EQ(m.head.MsgLen, 40u);
-  EXPECT_EQ(m.head.RetVal, 7u);
-  EXPECT_EQ(m.body[39], 39);
+  ASSERT_NO_FATAL_FAILURE(ExpectMsg(chip, 0, 1, 40));
   ASSERT_EQ(Send(chip, 0, 19, 0), 16);
-  ASSERT_EQ(Recv(host, &m), 16);
-  EXPECT_EQ(m.head.Target, 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectMsg(host, 3, 19, 0));
   DevClose(host);
   DevClose(chip);
 }
@@ -85,12 +93,29 @@
   int chip = Connect(2, 0, 101);
   ASSERT_GT(chip, 0);
   for (uint32_t t = 1; t <= 5; ++t) {
-    PcivMsg m{};
-    ASSERT_EQ(Recv(chip, &m), static_cast<long>(16 + t));
-    EXPECT_EQ(m.head.MsgType, t);
+    ASSERT_NO_FATAL_FAILURE(ExpectMsg(chip, 0, t, t));
   }
   DevClose(host);
   DevClose(chip);
+}
+
+TEST_F(LinkBrokerTest, KeepsTwoPortsOfOnePairApart) {
+  int host_cmd = Connect(0, 3, 100);
+  int host_report = Connect(0, 3, 101);
+  int chip_cmd = Connect(3, 0, 100);
+  int chip_report = Connect(3, 0, 101);
+  for (int fd : {host_cmd, host_report, chip_cmd, chip_report}) ASSERT_GT(fd, 0);
+  // Type and length are the same, so only RetVal and the body show which port a message took.
+  ASSERT_EQ(Send(host_cmd, 3, 1, 8, 11, 0x10), 24);
+  ASSERT_EQ(Send(host_report, 3, 1, 8, 12, 0x80), 24);
+  // The later message is read first: an unread one on port 100 does not hold up port 101.
+  ASSERT_NO_FATAL_FAILURE(ExpectMsg(chip_report, 0, 1, 8, 12, 0x80));
+  ASSERT_NO_FATAL_FAILURE(ExpectMsg(chip_cmd, 0, 1, 8, 11, 0x10));
+  ASSERT_EQ(Send(chip_cmd, 0, 19, 8, 13, 0x20), 24);
+  ASSERT_EQ(Send(chip_report, 0, 19, 8, 14, 0x40), 24);
+  ASSERT_NO_FATAL_FAILURE(ExpectMsg(host_report, 3, 19, 8, 14, 0x40));
+  ASSERT_NO_FATAL_FAILURE(ExpectMsg(host_cmd, 3, 19, 8, 13, 0x20));
+  for (int fd : {host_cmd, host_report, chip_cmd, chip_report}) DevClose(fd);
 }
 
 TEST_F(LinkBrokerTest, RefusesASecondConnectOfOneEndpointAndMalformedMessages) {
@@ -106,9 +131,7 @@
   bad.head = {0, 20, 100, 0};
   ASSERT_EQ(DevWrite(a, &bad, 20), 20);
   ASSERT_EQ(Send(a, 0, 21, 4), 20);
-  PcivMsg m{};
-  ASSERT_EQ(Recv(host, &m), 20);  // only the good one arrives
-  EXPECT_EQ(m.head.MsgType, 21u);
+  ASSERT_NO_FATAL_FAILURE(ExpectMsg(host, 1, 21, 4));  // only the good one arrives
   // Needs no wait: the good message followed the two bad ones on the same connection, so both were
   // counted before it arrived.
   EXPECT_EQ(broker_.Dropped(), 2u);
